The hint tests check only half of what a load promises. A control's hint should also become its accessible description, and a control without a hint should lose both texts. Today the tests look at tooltips alone, so a screen reader could get a missing or outdated text unnoticed. The check that the root widget is cleared also proves nothing, because the root never has an old hint to lose. The tests should hold tooltip and accessible description to the same expectations, give the root something to clear, and cover loading hints again with different definitions.

The tests judge every loaded hint by calling `toolTip()` on the widget. The contract of `LoadHintsFromIni` and `LoadHints` is wider than that: the hint is also the widget's accessible description, and a widget without a hint gets both cleared. None of the assertions on loaded widgets reads `accessibleDescription()`, so half of the promise is unguarded.

The practical risk is a quiet one. If the loader stops setting the description, a sighted user still sees the right tooltip on hover and every present assertion still passes. Only somebody using a screen reader notices. A regression of that kind is exactly what a test has to catch, because ordinary use of the program does not reveal it.

The setup has the same blind spot. The `child` helper gives each widget a stale tooltip, so that a cleared hint can be told from one that was never touched, but it leaves the accessible description empty. If I only compared descriptions with the empty string, the clearing checks would pass on a loader that never touches descriptions at all. The stale text therefore has to go into both properties before the comparison means anything.

The root widget already shows this weakness for tooltips. In `FindsHintsByNameThenByTag` the root is a plain `QWidget` named "GlobalPanel", and it is not made by `child`, so its tooltip is empty from the start. The final expectation that `root.toolTip()` is empty holds whether or not the loader visits the root. The comment above it says that the root is cleared like any other control, yet nothing in the test establishes that.

I want one place that puts a widget into the stale state, so I plan a small `markStale` function that writes the same `StaleHint` text to the tooltip and to the description. `child` calls it for every widget it creates, and a test calls it directly on a root whose clearing it wants to observe. The text itself becomes a named constant, because the test for the failing control compares against it as well, and two spellings of one sentence could drift apart.

For the checks I could write a second `EXPECT_EQ` after every existing one. That would double the assertion blocks, and the next person to add a control could easily forget the second line. A helper named `showsHint`, which takes the widget and the one expected text, states the rule directly: both properties carry the same hint. It also makes it hard to check only one of them by accident.

The helper should return a `testing::AssertionResult` rather than a `bool`. With a bare `bool`, a failing `EXPECT_TRUE` would report only that a condition is false, and the actual text that `EXPECT_EQ` prints today would be lost. With the assertion result, the failure names the widget, quotes the expected text, and quotes whichever of the two properties differs, or both. The explanatory messages streamed after each assertion stay in use, since `EXPECT_TRUE` accepts them in the same way.

Take "HelpButton" as an example. Its raw value in the fixture is "Open help|Key: F1", stored under the key "helpbutton". The present assertion demands the tooltip "Open help\nKey: F1" and is satisfied if the description is empty, or if it still contains the bar. With `showsHint`, the same expected text is demanded of both properties, so either of those descriptions fails the test and is quoted in the message.

Now take the root in the same test. Today it starts with an empty tooltip, and a loader that skips the root leaves it empty, so the expectation passes. Once `markStale(&root)` runs first, a skipped root still holds "stale hint from an earlier load" in both properties, and the check for an empty hint fails as it should. A loader that keeps its contract passes in both situations.

The test with the missing definitions file has the same need. It checks a single button, although its name speaks of every hint. I give its root the stale text too and check both widgets. That root has neither an object name nor a tag, so it also shows that a widget with no key to look up is still cleared.

The walk test records which keys are asked for, and in what order, while its lookup always returns an empty string. That makes it a good place to check clearing at depth: once the order is verified, every widget in the tree should show nothing. I use `findChildren` for this, because several of those widgets are created without being kept in a variable, and it reaches "a2x" two levels below "a" as well as the unnamed widget that has only tag 9. The expected order of keys is untouched.

In the failure test, the lookup throws for "broken", and the existing expectations say that this widget and its child "inside" keep their old tooltips. The description should behave the same way, because the exception arises while the text is still being looked up, probably before either property is set. Checking both against `StaleHint` pins down that a failing control does not end up with one old text and one new text. The siblings and the root must still show their own hints in both properties.

One situation is missing from the tests altogether: two real loads on the same widgets. The stale text imitates an earlier load, but only a second run with different definitions shows that hints really follow the definitions. I cover three outcomes. One control's text changes from "first text" to "second text", another control loses its hint and ends up with none, and a control with tag 4 shows "own text" at first and "group text" once its own key is gone. The lookup reads a `std::map` that the test replaces between the loads, so no second file is needed and `<map>` is the only further header.

That last control matters because the fallback to the tag has to be decided afresh on each load. In the first load both its own key and "Tag4" exist, so the name wins; in the second only "Tag4" remains. I keep bars out of these texts, because line breaks are already exercised through the fixture. All of this touches test code alone, and no existing expectation becomes weaker: each tooltip comparison survives inside `showsHint`, with the description held to the same text.

@@ -1,4 +1,5 @@
-// Hints from the "Hints" section: by name, by tag, line breaks, clearing, the walk and its failures.
+// Hints from the "Hints" section: by name, by tag, line breaks, clearing, loading again, the walk
+// and its failures. A hint is checked both as the tooltip and as the accessible description.
 #include "dialogs/Hintsfromini.h"
 #include "platform/IniFile.h"
 #include "tests/integration/TempFolder.h"
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -24,16 +26,47 @@
     explicit DefinitionsFile(const std::string& text) { std::ofstream(path) << text; }
 };
 
+// The text a widget carries before the load under test.
+const char* const StaleHint = "stale hint from an earlier load";
+
+// Puts the stale text in both places where a hint belongs. A root built directly by a test needs
+// this call before a check that it was cleared can mean anything.
+void markStale(QWidget* widget)
+{
+    widget->setToolTip(StaleHint);
+    widget->setAccessibleDescription(StaleHint);
+}
+
 // Each child is owned by its parent and freed with it; Tag is set only when nonzero, and the stale
-// tooltip lets a test tell a cleared hint from one that was never touched.
+// texts let a test tell a cleared hint from one that was never touched.
 QWidget* child(QWidget* parent, const char* name, int tag = 0)
 {
     auto* widget = new QWidget(parent);
     widget->setObjectName(name);
     if (tag != 0)
         widget->setProperty("Tag", tag);
-    widget->setToolTip("stale hint from an earlier load");
+    markStale(widget);
     return widget;
+}
+
+// Succeeds when the widget has exactly this text both as its tooltip and as its accessible
+// description. A failure names the widget and quotes each of the two that differs.
+testing::AssertionResult showsHint(const QWidget* widget, const std::string& text)
+{
+    const QString expected = QString::fromStdString(text);
+    const bool toolTipMatches = widget->toolTip() == expected;
+    const bool descriptionMatches = widget->accessibleDescription() == expected;
+    if (toolTipMatches && descriptionMatches)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "widget \"" << widget->objectName().toStdString() << "\" should show \"" << text << "\"";
+    if (!toolTipMatches)
+        failure << "; its tooltip is \"" << widget->toolTip().toStdString() << "\"";
+    if (!descriptionMatches)
+        failure << "; its accessible description is \""
+                << widget->accessibleDescription().toStdString() << "\"";
+    return failure;
 }
 
 // The key under "Settings" checks that only the "Hints" section is read, "helpbutton" checks
@@ -56,6 +89,7 @@
     DefinitionsFile file(HintsFixture);
     QWidget root;
     root.setObjectName("GlobalPanel");
+    markStale(&root);
     QWidget* settings = child(&root, "SettingsButton", 2);
     QWidget* help = child(&root, "HelpButton");
     QWidget* center = child(&root, "CenterPanel");
@@ -70,27 +104,30 @@
 
     LoadHintsFromIni(&root, IniFile(file.path.string()));
 
-    EXPECT_EQ(settings->toolTip(), "Open the settings") << "the name wins over the tag";
-    EXPECT_EQ(help->toolTip(), "Open help\nKey: F1") << "keys match without regard to case; | breaks lines";
-    EXPECT_EQ(center->toolTip(), "Chord types");
-    EXPECT_EQ(maj->toolTip(), "A major chord type") << "found below a panel";
-    EXPECT_EQ(maj6->toolTip(), "A major chord type") << "one text for a whole group";
-    EXPECT_EQ(frets->toolTip(), "The fretboard");
-    EXPECT_EQ(empty->toolTip(), "The fretboard") << "an empty value counts as no hint of its own";
-    EXPECT_EQ(noTagHint->toolTip(), "") << "a tag without a key clears the old hint";
-    EXPECT_EQ(plain->toolTip(), "") << "neither name nor tag: no hint";
+    EXPECT_TRUE(showsHint(settings, "Open the settings")) << "the name wins over the tag";
+    EXPECT_TRUE(showsHint(help, "Open help\nKey: F1"))
+        << "keys match without regard to case; | breaks lines";
+    EXPECT_TRUE(showsHint(center, "Chord types"));
+    EXPECT_TRUE(showsHint(maj, "A major chord type")) << "found below a panel";
+    EXPECT_TRUE(showsHint(maj6, "A major chord type")) << "one text for a whole group";
+    EXPECT_TRUE(showsHint(frets, "The fretboard"));
+    EXPECT_TRUE(showsHint(empty, "The fretboard")) << "an empty value counts as no hint of its own";
+    EXPECT_TRUE(showsHint(noTagHint, "")) << "a tag without a key clears the old hint";
+    EXPECT_TRUE(showsHint(plain, "")) << "neither name nor tag: no hint";
     // The root, named "GlobalPanel", has no key either, so it is cleared like any other control.
-    EXPECT_EQ(root.toolTip(), "");
+    EXPECT_TRUE(showsHint(&root, ""));
 }
 
 TEST(LoadHintsFromIni, AMissingFileClearsEveryHint)
 {
     QWidget root;
+    markStale(&root);
     QWidget* button = child(&root, "SettingsButton", 2);
     // With no file every lookup comes back empty, so each stale hint is cleared rather than left
     // in place.
     LoadHintsFromIni(&root, IniFile("/nonexistent/folder/Tonvera.def"));
-    EXPECT_EQ(button->toolTip(), "");
+    EXPECT_TRUE(showsHint(button, ""));
+    EXPECT_TRUE(showsHint(&root, "")) << "a root with neither name nor tag is cleared too";
 }
 
 TEST(HintText, EveryBarBecomesALineBreak)
@@ -105,6 +142,7 @@
 {
     QWidget root;
     root.setObjectName("root");
+    markStale(&root);
     QWidget* a = child(&root, "a");
     child(a, "a1");
     child(child(a, "a2"), "a2x");
@@ -124,6 +162,10 @@
     // order.
     const std::vector<std::string> expected{"root", "a", "a1", "a2", "a2x", "b", "Tag9"};
     EXPECT_EQ(keys, expected);
+    // No key had a hint, so the walk leaves nothing stale at any depth.
+    EXPECT_TRUE(showsHint(&root, ""));
+    for (const QWidget* widget : root.findChildren<QWidget*>())
+        EXPECT_TRUE(showsHint(widget, ""));
 }
 
 TEST(LoadHints, AFailingControlSkipsOnlyItsOwnSubtree)
@@ -141,14 +183,41 @@
             throw std::runtime_error("unreadable");
         return "hint of " + key;
     });
-    EXPECT_EQ(before->toolTip(), "hint of before");
+    EXPECT_TRUE(showsHint(before, "hint of before"));
     // The exception stops at the broken control: its own hint and its whole subtree stay stale,
     // while later siblings and the root, visited first, still get theirs.
-    EXPECT_EQ(broken->toolTip(), "stale hint from an earlier load") << "its remaining steps are skipped";
-    EXPECT_EQ(inside->toolTip(), "stale hint from an earlier load") << "and so are its children";
-    EXPECT_EQ(after->toolTip(), "hint of after");
-    EXPECT_EQ(afterChild->toolTip(), "hint of afterChild");
-    EXPECT_EQ(root.toolTip(), "hint of root");
+    EXPECT_TRUE(showsHint(broken, StaleHint)) << "its remaining steps are skipped";
+    EXPECT_TRUE(showsHint(inside, StaleHint)) << "and so are its children";
+    EXPECT_TRUE(showsHint(after, "hint of after"));
+    EXPECT_TRUE(showsHint(afterChild, "hint of afterChild"));
+    EXPECT_TRUE(showsHint(&root, "hint of root"));
+}
+
+TEST(LoadHints, ALaterLoadReplacesTheHintsOfAnEarlierOne)
+{
+    QWidget root;
+    QWidget* changed = child(&root, "changed");
+    QWidget* dropped = child(&root, "dropped");
+    QWidget* grouped = child(&root, "grouped", 4);
+
+    std::map<std::string, std::string> hints{
+        {"changed", "first text"}, {"dropped", "soon gone"},
+        {"grouped", "own text"}, {"Tag4", "group text"}};
+    const HintLookup lookup = [&hints](const std::string& key) {
+        const auto found = hints.find(key);
+        return found == hints.end() ? std::string() : found->second;
+    };
+    LoadHints(&root, lookup);
+    EXPECT_TRUE(showsHint(changed, "first text"));
+    EXPECT_TRUE(showsHint(dropped, "soon gone"));
+    EXPECT_TRUE(showsHint(grouped, "own text"));
+
+    // The same widgets are loaded again after the definitions have changed.
+    hints = {{"changed", "second text"}, {"Tag4", "group text"}};
+    LoadHints(&root, lookup);
+    EXPECT_TRUE(showsHint(changed, "second text"));
+    EXPECT_TRUE(showsHint(dropped, "")) << "a hint that is gone is not kept";
+    EXPECT_TRUE(showsHint(grouped, "group text")) << "without its own key the tag counts again";
 }
 
 TEST(ShippedHints, EveryMainWindowControlHasOneWithItsShortcut)
